Several collider change tests cannot tell a change that arrived correctly from one that lost the collider. After a layer change or a switch to trigger, they only check that the post is no longer hit, so a post dropped from the world passes. The resize case has the same gap once the size is taken back. The tests that move a body's child collider, or a body's parent, never check that the old place is empty. These cases should check where the collider is found after the change, including when it belongs to a Rigidbody, and that nothing stays behind.

Each row of the parameterised test gives a point where the ray should hit the post only with the change, a point where it should hit only without it, or one of the two. Expect compares each given point with the state of the change. This works well for a move, because the post must appear in one place and leave another. It works badly for a row that gives only one point, since a miss has more than one possible cause.

LayerChanged is the clearest example. It sets the post to layer 5 and casts at (2, 0, 0) with the mask ~(1u << 5). With the change made, the expected answer is false. A post that really sits on layer 5 gives false, and so does a post that the world dropped while reading the layer again. The present lines accept both, although the second would be a serious defect.

MadeATrigger has the same weakness. Sees passes no QueryTriggers argument, so Raycast uses its default, Ignore, and a trigger is passed over. The row gives only the point (2, 0, 0) without the change. A proper trigger and a missing collider therefore both give false, which is what the row expects while the change is on.

Resized is weak in the opposite state. Its only point is (4, 0, 0), which lies inside the box when its size is 5 and outside when its size is 1. Once the size is taken back, the row expects a miss there, and a vanished post gives that miss too. The centre (2, 0, 0) is inside the box at both sizes, so a hit there is the missing evidence.

One mask per row is not enough to repair this. LayerChanged needs the mask 1u << 5 for the hit that appears with the change and ~(1u << 5) for the hit that disappears. I therefore put the point, the mask and the trigger option together in a small Probe and let each expectation carry its own. A second mask field in ChangeCase would cover layers, but the trigger option would then need further fields of the same kind.

MadeATrigger shows that a third kind of expectation is needed as well. A query with QueryTriggers::Collide reports solid colliders and triggers alike, so the post is hit both before and after the switch. That fits neither onlyWithIt nor onlyWithout. I add an always expectation, which must hold in both states, and Resized uses the same field for its centre.

Most rows give bare points, and I do not want to rewrite them. Probe gets a converting constructor from glm::vec3, with every layer and Ignore as defaults, so a plain point still initialises the optional field and means what it means today. The always field defaults to std::nullopt, so rows that do not need it stay as they are. The old mask field goes away because each Probe now holds its own mask.

With the new rows, take LayerChanged in its changed state. The probe with 1u << 5 must hit and the probe with ~(1u << 5) must miss. A correct world gives true and false. A world that lost the post gives false and false, and the first comparison fails. With the change taken back, both expectations swap, so a layer that stays at 5 is caught too.

For MadeATrigger, the Ignore ray at (2, 0, 0) must still miss while the flag is set, and the Collide ray at the same point must hit. A correct trigger gives false and true. A dropped collider gives false and false, which now fails on the always probe. The existing solid check stays in place, so a post that remains a trigger after the flag is cleared still fails the row.

The test that moves a child collider inside a kinematic body has a related gap. It moves the post to z = 3, then -3, then 0, and after each move it checks only the new place. If the rebuilt body kept the old shape at z = 0 beside the new one at z = 3, the first round would pass. I remember the previous z and expect Sees to be false there. The places are 3 m apart or more and the box is 1 m wide, so the two rays cannot meet the same box.

The layer and trigger changes matter for a collider inside a body too, and this is probably a different path in the world, because a body's colliders form a compound shape. The rows only cover a static post. I add a test with a kinematic Rigidbody on base that puts the post on layer 5, then returns it to layer 0 as a trigger, then makes it solid again. In the first two states the ray must report both the box and the body, so a collider that silently became static is noticed. Two rounds check that a later change arrives as well.

The test of a dynamic body under a moved parent makes one move, to z = 7, and never looks back at z = 0. I turn it into two moves, to 7 and then to -7, and check after each that the previous place is empty. The second move matters because the world writes a dynamic body's pose back after each step, so the parent has to carry the body again from a pose the world wrote. The position tolerance of 1e-4f stays.

I considered RaycastAll to count hits, but a count does not say which layer or trigger state the collider has, which is exactly what the weak rows fail to establish. Individual rays with the right mask and trigger option state that directly. They also fit Sees, which only needs one more defaulted parameter, so the calls with a bare point or a point and a mask keep their meaning.

The new expectations rest on what the physics headers promise: the layer mask selects colliders by layer, Collide includes triggers, and a hit names the body its collider belongs to. None of them depends on how Bullet stores the shapes. I still need to run the whole physics suite, mainly for the trigger inside a kinematic body, since that test leaves the body without a solid collider for a step.

@@ -29,10 +29,12 @@
         other(Make("Other", {0, 0, -6})),
         box(post.AddComponent<engine::BoxCollider>()) {}
 
-  /// Whether a ray straight down onto `at` hits the post, among the layers of `mask`.
-  bool Sees(const glm::vec3& at, std::uint32_t mask = engine::kAllLayers) {
-    RaycastHit hit;
-    return world.Raycast(at + glm::vec3(0, 10, 0), {0, -1, 0}, hit, 20.0f, mask) && hit.collider == &box;
+  /// Whether a ray straight down onto `at` hits the post, among the layers of `mask`; while the
+  /// post is a trigger, only a ray whose `triggers` is Collide does.
+  bool Sees(const glm::vec3& at, std::uint32_t mask = engine::kAllLayers,
+            engine::QueryTriggers triggers = engine::QueryTriggers::Ignore) {
+    RaycastHit hit;
+    return world.Raycast(at + glm::vec3(0, 10, 0), {0, -1, 0}, hit, 20.0f, mask, triggers) && hit.collider == &box;
   }
 
   GameObject& root;
@@ -42,24 +44,41 @@
   engine::BoxCollider& box;
 };
 
+/// Where a ray looks for the post, and what it looks among. A bare point is a probe of the
+/// solid colliders of every layer.
+struct Probe {
+  Probe(const glm::vec3& point, std::uint32_t layers = engine::kAllLayers,
+        engine::QueryTriggers query = engine::QueryTriggers::Ignore)
+      : at(point), mask(layers), triggers(query) {}
+
+  glm::vec3 at;
+  std::uint32_t mask;
+  engine::QueryTriggers triggers;
+};
+
 struct ChangeCase {
   const char* name;
   std::function<void(Changes&, bool on)> apply;  // makes the change (on) or takes it back
-  std::optional<glm::vec3> onlyWithIt;           // the ray sees the post here only with the change
-  std::optional<glm::vec3> onlyWithout;          // ... and here only without it
-  std::uint32_t mask = engine::kAllLayers;
+  std::optional<Probe> onlyWithIt;               // the ray sees the post here only with the change
+  std::optional<Probe> onlyWithout;              // ... and here only without it
+  std::optional<Probe> always = std::nullopt;    // ... and here both with it and without it
 };
 void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
 
 class ChangeReachesBullet : public Changes, public ::testing::WithParamInterface<ChangeCase> {
  protected:
+  bool Hits(const Probe& p) { return Sees(p.at, p.mask, p.triggers); }
+
   void Expect(bool on, const char* when) {
     const ChangeCase& c = GetParam();
     if (c.onlyWithIt) {
-      EXPECT_EQ(Sees(*c.onlyWithIt, c.mask), on) << when;
+      EXPECT_EQ(Hits(*c.onlyWithIt), on) << when;
     }
     if (c.onlyWithout) {
-      EXPECT_EQ(Sees(*c.onlyWithout, c.mask), !on) << when;
+      EXPECT_EQ(Hits(*c.onlyWithout), !on) << when;
+    }
+    if (c.always) {
+      EXPECT_TRUE(Hits(*c.always)) << when;
     }
   }
 };
@@ -108,8 +127,9 @@
             "GrandparentScaled",
             [](Changes& f, bool on) { f.root.transform().set_localScale(on ? glm::vec3(3, 1, 3) : glm::vec3(1.0f)); },
             glm::vec3(6, 0, 1.2f), glm::vec3(2, 0, 0)},
-        ChangeCase{"Resized", [](Changes& f, bool on) { f.box.set_size(on ? glm::vec3(5, 1, 1) : glm::vec3(1.0f)); },
-                   glm::vec3(4, 0, 0), std::nullopt},
+        ChangeCase{"Resized",  // the centre is inside the box at either size
+                   [](Changes& f, bool on) { f.box.set_size(on ? glm::vec3(5, 1, 1) : glm::vec3(1.0f)); },
+                   glm::vec3(4, 0, 0), std::nullopt, glm::vec3(2, 0, 0)},
         ChangeCase{"CentreMoved",
                    [](Changes& f, bool on) { f.box.set_center(on ? glm::vec3(0, 0, 3) : glm::vec3(0.0f)); },
                    glm::vec3(2, 0, 3), glm::vec3(2, 0, 0)},
@@ -120,10 +140,12 @@
         ChangeCase{"Disabled", [](Changes& f, bool on) { f.box.set_enabled(!on); }, std::nullopt, glm::vec3(2, 0, 0)},
         ChangeCase{"ParentDeactivated", [](Changes& f, bool on) { f.base.SetActive(!on); }, std::nullopt,
                    glm::vec3(2, 0, 0)},
-        ChangeCase{"LayerChanged", [](Changes& f, bool on) { f.post.set_layer(on ? 5 : 0); }, std::nullopt,
-                   glm::vec3(2, 0, 0), ~(1u << 5)},
-        ChangeCase{"MadeATrigger", [](Changes& f, bool on) { f.box.set_isTrigger(on); }, std::nullopt,
-                   glm::vec3(2, 0, 0)}),
+        ChangeCase{"LayerChanged",  // gone from the other layers, and found on layer 5
+                   [](Changes& f, bool on) { f.post.set_layer(on ? 5 : 0); },
+                   Probe(glm::vec3(2, 0, 0), 1u << 5), Probe(glm::vec3(2, 0, 0), ~(1u << 5))},
+        ChangeCase{"MadeATrigger",  // no longer solid, but still there for a ray that asks for triggers
+                   [](Changes& f, bool on) { f.box.set_isTrigger(on); }, std::nullopt, glm::vec3(2, 0, 0),
+                   Probe(glm::vec3(2, 0, 0), engine::kAllLayers, engine::QueryTriggers::Collide)}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(Changes, ARigidbodyAddedToAParentTakesTheCollidersIntoItsBody) {
@@ -143,6 +165,7 @@
   auto& body = base.AddComponent<Rigidbody>();
   body.isKinematic = true;
   Steps(3);
+  float before = 0.0f;
   for (float z : {3.0f, -3.0f, 0.0f}) {
     post.transform().set_localPosition({2, 0, z});
     Steps(1);
@@ -150,6 +173,36 @@
     ASSERT_TRUE(world.Raycast({2, 10, z}, {0, -1, 0}, hit)) << z;
     EXPECT_EQ(hit.collider, &box);
     EXPECT_EQ(hit.rigidbody, &body);
+    EXPECT_FALSE(Sees({2, 0, before})) << z;  // the body keeps no shape at the old place
+    before = z;
+  }
+}
+
+TEST_F(Changes, ABodysChildColliderStaysInTheBodyOnAnotherLayerAndAsATrigger) {
+  auto& body = base.AddComponent<Rigidbody>();
+  body.isKinematic = true;
+  Steps(3);
+  for (int round = 0; round < 2; ++round) {
+    RaycastHit hit;
+    post.set_layer(5);
+    Steps(1);
+    EXPECT_FALSE(Sees({2, 0, 0}, ~(1u << 5))) << round;
+    ASSERT_TRUE(world.Raycast({2, 10, 0}, {0, -1, 0}, hit, 20.0f, 1u << 5)) << round;
+    EXPECT_EQ(hit.collider, &box);
+    EXPECT_EQ(hit.rigidbody, &body);
+
+    post.set_layer(0);
+    box.set_isTrigger(true);
+    Steps(1);
+    EXPECT_FALSE(Sees({2, 0, 0})) << round;
+    ASSERT_TRUE(world.Raycast({2, 10, 0}, {0, -1, 0}, hit, 20.0f, ~(1u << 5), engine::QueryTriggers::Collide))
+        << round;
+    EXPECT_EQ(hit.collider, &box);
+    EXPECT_EQ(hit.rigidbody, &body);
+
+    box.set_isTrigger(false);
+    Steps(1);
+    EXPECT_TRUE(Sees({2, 0, 0})) << round;
   }
 }
 
@@ -175,10 +228,15 @@
   auto& body = post.AddComponent<Rigidbody>();
   body.useGravity = false;
   Steps(3);
-  base.transform().set_localPosition({0, 0, 7});
-  Steps(1);
-  EXPECT_NEAR(post.transform().position().z, 7.0f, 1e-4f);
-  EXPECT_TRUE(Sees({2, 0, 7}));
+  float before = 0.0f;
+  for (float z : {7.0f, -7.0f}) {
+    base.transform().set_localPosition({0, 0, z});
+    Steps(1);
+    EXPECT_NEAR(post.transform().position().z, z, 1e-4f);
+    EXPECT_TRUE(Sees({2, 0, z})) << z;
+    EXPECT_FALSE(Sees({2, 0, before})) << z;  // nothing stays at the old place
+    before = z;
+  }
 }
 
 TEST_F(Changes, AReplacedMeshIsTheNewGeometry) {
